The monitor's rows end in an ellipsis when a line is wider than the view, and the find bar's text is then marked only where it shows in full. If a match is cut by the ellipsis or lies behind it, the row shows no trace of that match, so a found row can look like a wrong hit. Mark the visible part of a cut match, and mark the ellipsis when a match reaches or lies behind it. Marks should follow the row's own text, so the added ellipsis never counts as a match itself. Matches that show in full keep their marks.

In `paint`, `text` starts as the whole row and is then shortened in place: when it has more than `columns` characters it is truncated to `columns - 1`, and the ellipsis is appended. The highlight loop further down runs `indexOf` on that same variable, so it searches what is left of the row and knows nothing about the rest. The row's full text is gone by then, because `opt.text` has already been cleared for the style's own drawing.

That does not fit how the search works. `TrafficModel::find` looks for a row that holds the text, ignoring case, and a row there is the complete line, which can run to thousands of characters of escapes. The find bar can therefore probably land on a row whose only match is far to the right of the view. The operator sees a selected row with nothing marked and cannot tell whether the match is hidden or the search is wrong.

Take a row of 30 characters with `columns` at 20, and a highlight of "ERR" that occurs once, at position 25. Today the row becomes 19 characters plus the ellipsis, `indexOf` returns -1, and nothing is marked. With the match at position 17, only its first two letters survive in front of the ellipsis, and again nothing is marked, although "ER" is plainly there. What I want is the ellipsis marked in the first case, and "ER" together with the ellipsis in the second.

The delegate could instead shift the text so that the match comes into view, but then the time and direction at the start of the row would vanish on some rows, and the columns would stop lining up from one row to the next. Going back to laying out the full line is no option either, since avoiding that cost is the reason for this delegate. Marking the ellipsis says what is true, that the match is in the part not shown, and it costs one more small rectangle and character.

So I keep the full row in `line`, compute `kept` as the number of its own characters that are shown, and build `text` from those plus the ellipsis when something is left over. A local function, `marksFor`, scans `line` once from the left and returns column ranges. A match that ends within `kept` gives its own range. The first one that ends beyond it gives a range from its start, or from the ellipsis if it starts later, up to and including the ellipsis, and the scan stops there, because anything further would only mark the same ellipsis. I prefer one scan to a second search beginning near the cut, because with a repetitive text such as "aaaa" the second search could pick matches that overlap those already marked.

The boundaries need care. In the example `kept` is 19, so a match at position 16 ends exactly at 19 and is marked in full, without the ellipsis on its account. A match at 17 ends at 20 and gives start 17 and length 3. A match at 25 gives start 19 and length 1, which is the ellipsis alone. When the row fits, `kept` equals `line.size()`, no match can end beyond it, and the marks are those of today. With a single column `kept` is 0, so any match marks the lone ellipsis.

One result changes besides the missing marks. Searching the shortened text means that a highlight containing the ellipsis character can match the one the delegate has added, which is not in the traffic at all. Searching `line` ends that. The scan now covers characters that are not drawn, but it is a plain linear search over one row, and only visible rows are painted, so I expect it to be small next to the text drawing. `drawText` still receives only the shortened text or a piece of it.

A test should paint a row too wide for its rectangle and look for `TrafficColours::matchBackground()` in the last column: present when the match is cut or lies behind the ellipsis, absent when the only match ends at `kept` or earlier. It should also check that a row that fits keeps its marks, and that highlighting the ellipsis character marks nothing in a cut row that does not contain it.

@@ -6,14 +6,44 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// A run of columns to mark in a row.
+struct Mark
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where to mark the matches of `highlight` in `line`, of which the row shows the first `kept`
+// characters, followed by an ellipsis if there are more. A match that is cut is marked as far as
+// it shows and on over the ellipsis; one wholly behind the cut marks the ellipsis alone.
+QList<Mark> marksFor(const QString &line, const QString &highlight, qsizetype kept)
+{
+    QList<Mark> marks;
+    for (qsizetype at = line.indexOf(highlight, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(highlight, at + highlight.size(), Qt::CaseInsensitive)) {
+        if (at + highlight.size() > kept) {
+            const qsizetype start = qMin(at, kept);
+            marks.append(Mark{ start, kept + 1 - start });
+            break; // any further match is behind the same ellipsis
+        }
+        marks.append(Mark{ at, highlight.size() });
+    }
+    return marks;
+}
+
+} // namespace
 
 void TrafficLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    QString text = opt.text;
+    const QString line = opt.text;
     opt.text.clear();
     const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     // The background, selection and focus frame as the style draws them, without the text.
@@ -28,10 +58,11 @@
     // (Its advance is fractional: a whole number of pixels would let the last characters run over.)
     const qreal advance = QFontMetricsF(opt.font).horizontalAdvance(QLatin1Char('0'));
     const int columns = qMax(1, int(room.width() / qMax<qreal>(1, advance)));
-    if (text.size() > columns) {
-        text.truncate(columns - 1);
+    // How many of the line's own characters are shown.
+    const qsizetype kept = line.size() > columns ? columns - 1 : line.size();
+    QString text = line.left(kept);
+    if (kept < line.size())
         text += QChar(0x2026); // an ellipsis: the line goes on
-    }
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
         : (opt.state & QStyle::State_Active)                                ? QPalette::Active
                                                                             : QPalette::Inactive;
@@ -50,12 +81,12 @@
     if (!m_highlight.isEmpty()) {
         // In a fixed-pitch font a match starts where its first character's number says.
         painter->setPen(TrafficColours::matchText());
-        for (qsizetype at = text.indexOf(m_highlight, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(m_highlight, at + m_highlight.size(), Qt::CaseInsensitive)) {
-            const qreal left = room.left() + advance * at;
-            const QRectF mark(left, room.top(), advance * m_highlight.size(), room.height());
-            painter->fillRect(mark.intersected(QRectF(room)), TrafficColours::matchBackground());
-            painter->drawText(mark, flags, text.mid(at, m_highlight.size()));
+        const QList<Mark> marks = marksFor(line, m_highlight, kept);
+        for (const Mark &mark : marks) {
+            const qreal left = room.left() + advance * mark.start;
+            const QRectF box(left, room.top(), advance * mark.length, room.height());
+            painter->fillRect(box.intersected(QRectF(room)), TrafficColours::matchBackground());
+            painter->drawText(box, flags, text.mid(mark.start, mark.length));
         }
     }
     painter->restore();
